Several preset tests pass even when the behaviour they describe is broken, because the state already holds the expected result or because only the status line is examined. This affects the options round trip, a kept output file, unreadable colour configurations, built-in presets that are unknown or requested during a probe, and the refusal to save an invalid form. Please make these tests fail when the form loses an option, a path changes, a configuration is not read again, or a refused preset still alters the form or the saved presets. Keep the existing checks; the program's behaviour must not change.

The common fault in these tests is that an assertion is made on a state that satisfies it before the call under test runs. Such an assertion can only catch code that damages the state, not code that does nothing. I want each of these places to start from a state where doing nothing gives the wrong answer, or to examine the thing that the test talks about instead of a message beside it.

The clearest case is the loop over unreadable colour configurations. It applies "missing.ocio", "folder.ocio", "loop.ocio" and "empty.ocio" to one state in a row, and after each it expects an empty `colour_spaces`, a non-empty `ocio_error` and the names "typed in" and "typed out". After "missing.ocio" all of that is already true. If `apply_options_to_form` skipped the read for "folder.ocio", the list would still be empty, the message would still be there, and the test would pass. Even the first file is probably weak, because the boot most likely tries a default configuration that does not exist and leaves the same empty list and message behind.

The cure is to put a good configuration before each bad one. With "ok.ocio" applied first, the list has 4 entries, `ocio_error` is unset, and the two names are "ACES - ACEScg" and "Output - sRGB". I assert this starting point, so that the loop cannot quietly become weak again. If the read of "folder.ocio" is then skipped, `colour_spaces` still has 4 entries and the emptiness check fails. I give this intermediate preset the name "good", so the later "프리셋 적용 · p" also has to be written anew.

I considered resetting the form fields by hand or booting a new state for each file. Resetting by hand would work, but it repeats knowledge of which fields the read touches. A new state would probably begin with a failed read again, which is the very problem. Applying the good file uses only behaviour that the end of this test already checks, namely that "ok.ocio" recovers from a failure. The comment before that final application says that the good file comes last, so I reword it to say that it comes once more at the end.

The round trip has a gap that its own comment admits. It compares `Options` with `Options`, so an option that neither `options_from_form` nor `apply_options_to_form` carries is equal on both sides. Take `quality`, whose default in `Options` is "best". If `options_from_form` never read it from the form, the record of the filled form and the record of the fresh form would both say "best", and the comparison would succeed.

To close that gap I compare the record of the filled form with the record of the fresh form before anything is applied, and require them to differ for each key in `kOptionKeys` except two. In the `quality` example both sides are "best", so the new check fails and names the key. Once reading is shown this way, an omission in `apply_options_to_form` is caught by the existing comparison on the fresh form. The two exceptions are `version`, which has no form field, and `tool`, which follows the mode, and both forms are in Convert.

I go through `options_to_json` and the key list instead of writing out some thirty comparisons. The written-out form would have to be extended by hand for each new option, and forgetting that is exactly the mistake that the old comment warns about. With the key list, a new option that `fill_form` leaves at its start value fails at once, and the comment above the test can say so. I compare inside `EXPECT_TRUE` and print only the key, because one of the texts in the filled form is very long and would drown the failure message.

The last step of the same test applies `o` to the form that `o` came from. That only shows that nothing gets damaged. I keep it and then apply the start values to the same filled form, which is a real change in the opposite direction: switches have to go back and texts have to become empty again. An implementation that only ever turned a flag on would pass today and fail then. I set the purpose to `Purpose::Custom` for this step, since another purpose may choose its own colour spaces and the records would then differ for a legitimate reason.

For the chosen output file, the test looks at `has_value()` and at `output_target_chosen`, but never at the path. With "/o/a.mp4", Video and H264, a program that kept some path but changed it, say to "/o/a_2.mp4", would satisfy both checks. For the kept cases I also compare the path's text with the file of the case. The comparison sits behind a check that a value exists, so a missing path is reported as a failed expectation instead of being dereferenced. The dropped cases need nothing more, because `has_value()` being false says everything about them.

The built-in preset test says that a request during a probe changes nothing, yet it only reads the status text. If the handler applied the options and merely skipped the message, the status would still be "알 수 없는 기본 프리셋입니다." and the test would pass. I record the form's options before the first request and compare them after the unknown name and again after the ignored "simple". How much the second comparison can catch depends on "simple" differing from the start form in at least one option, which is probably so but still has to be checked.

The final check of the saved presets is the weakest one. Before the invalid save the status is "프리셋 적용 · mine", and the only expectation is that it does not become "프리셋 저장 완료". A handler that wrote the broken form to disk and then reported some other text would pass. The refusal might even have the wrong cause: if saving or applying clears the name field, the save fails because of the missing name and the invalid "fast" is never examined.

I therefore set the name explicitly, rule out the message about a missing name, and read the folder again. I do this for "mine", which would overwrite the existing preset, and for "broken", which would add a second one. For "broken" the count of one preset is decisive. For "mine" the count may stay at one even after a wrong save, so I load the store that was just read, set `fps_text` to "12", apply "mine" and expect "30". If the broken form had been stored, that application could not produce "30".

I do not pin the exact text of the validation failure. Its wording belongs to the validation of the options, and I would have to guess how the handler presents it. Excluding the two known texts and checking the folder says what matters here: the form was refused, and not for lack of a name. For the same reason I do not assert whether the panel stays open after this refusal.

None of this needs a change in the program or in the shared fakes. The functions I call are declared in headers that the test already reaches, and the reload from the folder uses `state::load_state`, the call this test already relies on. I drop no expectation. The one thing to watch is that the new comparisons rest on the start values of a booted form, so they should be read as statements about a fresh state and not about `default_options()`, whose colour purpose differs from the one a form begins with.

@@ -63,9 +63,10 @@
   f.quality_text = "720";
 }
 
-// The comparison is made on Options, not on the forms, so a form field that neither direction
-// carries would go unnoticed. A new field needs its own value in fill_form to be covered by this
-// round trip.
+// The comparison is made on Options, not on the forms, so on its own it would miss an option that
+// neither direction carries. The filled form therefore also has to differ from a fresh one in each
+// option but two, which shows that options_from_form reads the field. A new option that has no
+// value of its own in fill_form fails there.
 TEST(FormOptions, OptionsFromFormAndBackIsTheIdentity) {
   auto filled = fake_state_real_switch(std::make_shared<ShellCalls>());
   fill_form(*filled);
@@ -77,12 +78,30 @@
   // value here and the comparison fails, whereas on the filled form it would already hold the
   // right value.
   auto fresh = fake_state_real_switch(std::make_shared<ShellCalls>());
+  const Options start = options_from_form(*fresh);
+  const nlohmann::json filled_json = options_to_json(o).value();
+  const nlohmann::json start_json = options_to_json(start).value();
+  for (const std::string_view key : kOptionKeys) {
+    // The version has no form field, and both forms are in Convert.
+    if (key == "version" || key == "tool") continue;
+    const std::string name(key);
+    // Only the key is printed: the height alone is 10,000 characters long.
+    EXPECT_TRUE(filled_json.at(name) != start_json.at(name))
+        << name << " is not read from the form, or fill_form leaves its start value";
+  }
+
   apply_options_to_form(*fresh, o, "p");
   EXPECT_EQ(options_from_form(*fresh), o);
   EXPECT_EQ(fresh->status.status_text, "프리셋 적용 · p");
   // And onto the filled form itself.
   apply_options_to_form(*filled, o, "p");
   EXPECT_EQ(options_from_form(*filled), o);
+  // The filled form held all of those values already. Going back to the start values shows that
+  // switches return and texts become empty again. The Custom purpose leaves the spaces as given.
+  Options back = start;
+  back.color_purpose = Purpose::Custom;
+  apply_options_to_form(*filled, back, "p");
+  EXPECT_EQ(options_from_form(*filled), back);
 }
 
 TEST(FormOptions, APresetOfTheOtherToolSwitchesModeAndDropsItsWorkspace) {
@@ -166,6 +185,10 @@
     apply_options_to_form(*s, o, "p");
     EXPECT_EQ(s->form.output_target.has_value(), c.kept);
     EXPECT_EQ(s->form.output_target_chosen, c.kept);
+    // Kept means the same path, not just any path.
+    if (c.kept && s->form.output_target) {
+      EXPECT_EQ(s->form.output_target->string(), c.file);
+    }
   }
 }
 
@@ -196,6 +219,16 @@
   o.output_space = "typed out";
   for (const char* bad : {"missing.ocio", "folder.ocio", "loop.ocio", "empty.ocio"}) {
     SCOPED_TRACE(bad);
+    // Each bad file follows the good one. Otherwise the empty list, the message and the typed
+    // names left by the failure before it would pass the checks below without a new read.
+    o.config = dir / "ok.ocio";
+    apply_options_to_form(*s, o, "good");
+    ASSERT_EQ(s->form.colour_spaces.size(), 4u);
+    ASSERT_FALSE(s->form.ocio_error);
+    ASSERT_EQ(s->form.input_space_text, "ACES - ACEScg");
+    ASSERT_EQ(s->form.output_space_text, "Output - sRGB");
+    ASSERT_EQ(s->status.status_text, "프리셋 적용 · good");
+
     o.config = dir / bad;
     apply_options_to_form(*s, o, "p");
     // A failed read empties the list and leaves its message in ocio_error. The rest of the preset
@@ -207,9 +240,9 @@
     EXPECT_EQ(s->form.output_space_text, "typed out");
     EXPECT_EQ(s->status.status_text, "프리셋 적용 · p");
   }
-  // The good file comes last, on the same state, so it also shows that the error left by the
-  // earlier failures is cleared. The purpose step now runs and replaces both typed names with
-  // spaces found in the file.
+  // The good file comes once more at the end, right after a failure and with a search text in
+  // place, so it also shows that the error and the search text are cleared. The purpose step runs
+  // again and replaces both typed names with spaces found in the file.
   o.config = dir / "ok.ocio";
   s->form.colour_space_search_text = "aces";
   apply_options_to_form(*s, o, "p");
@@ -284,13 +317,17 @@
 
 TEST(Presets, BuiltinPresetsApplyOrReportAndWaitForTheProbe) {
   auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
+  const Options before = options_from_form(*s);
   app_update(*s, msg::ApplyBuiltinPreset{"nope"});
   EXPECT_EQ(s->status.status_text, "알 수 없는 기본 프리셋입니다.");
+  EXPECT_EQ(options_from_form(*s), before) << "an unknown name leaves the form";
   // The message left by the unknown name acts as a marker: a request during a probe changes
-  // nothing, not even the status text.
+  // nothing, not even the status text. The options are compared as well, since a preset could be
+  // applied without a message.
   s->jobs.probe.running = true;
   app_update(*s, msg::ApplyBuiltinPreset{"simple"});
   EXPECT_EQ(s->status.status_text, "알 수 없는 기본 프리셋입니다.") << "ignored while probing";
+  EXPECT_EQ(options_from_form(*s), before) << "ignored while probing";
   s->jobs.probe.running = false;
   app_update(*s, msg::ApplyBuiltinPreset{"simple"});
   EXPECT_EQ(s->status.status_text, "프리셋 적용 · simple");
@@ -341,10 +378,27 @@
   EXPECT_EQ(s->form.fps_text, "30");
   EXPECT_EQ(s->status.status_text, "프리셋 적용 · mine");
 
-  // A form that does not validate is not saved.
-  s->form.fps_text = "fast";
-  app_update(*s, msg::SavePreset{});
-  EXPECT_NE(s->status.status_text, "프리셋 저장 완료");
+  // A form that does not validate is not saved, neither over the existing preset nor under a new
+  // name. The name is set each time, so that the refusal cannot come from an empty name field.
+  for (const char* name : {"mine", "broken"}) {
+    SCOPED_TRACE(name);
+    s->form.preset_name_text = name;
+    s->form.fps_text = "fast";
+    app_update(*s, msg::SavePreset{});
+    EXPECT_NE(s->status.status_text, "프리셋 저장 완료");
+    EXPECT_NE(s->status.status_text, "프리셋 이름을 입력해주세요.");
+
+    // The status line does not show what was written, so the folder is read again: it still holds
+    // the one preset, and that preset still has its own frame rate.
+    auto after = state::load_state(dir.path());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->state.presets.size(), 1u);
+    EXPECT_EQ(after->state.presets[0].name, "mine");
+    s->settings.state_store = std::move(*after);
+    s->form.fps_text = "12";
+    app_update(*s, msg::ApplySavedPreset{"mine"});
+    EXPECT_EQ(s->form.fps_text, "30");
+  }
 }
 
 }  // namespace
